The discovery tests build the expected summary line with a helper that always says "0 DTM", so a case using it cannot describe a folder that holds DTM files. We need direct coverage of how those files are discovered. The tests should check that DTM files get their own count, that each registered signature knows whether it has one, and that the count starts afresh with the next path. They should also cover a DTM file in a different folder from its WDL file, one without any WDL file, and one of a wrong size.

The need comes from `foundLine`. It takes a WDL count, a DTZ count and the largest piece count, and puts the fixed text " WDL, 0 DTM and " between the first two numbers. `foundLine(2, 1, 3)` therefore expects "info string Found 2 WDL, 0 DTM and 1 DTZ tablebase files. Largest 3-men". No argument makes it expect a nonzero DTM count, so a case with DTM files has to spell the line out by hand.

That matters because the program treats DTM as a third kind of its own. A registry entry carries a `hasDtm` flag beside `hasDtz`, and the summary prints three numbers. If a folder has as many DTM files as DTZ files, swapping the two counts leaves the line unchanged. A useful case needs three different counts, and it also needs to look at which signatures the files were credited to.

I start with the helper. `foundLine` gets a `dtm` parameter between `wdl` and `dtz`, so the arguments follow the order of the printed text. For example, `foundLine(5, 3, 2, 3)` gives "info string Found 5 WDL, 3 DTM and 2 DTZ tablebase files. Largest 3-men", and `foundLine(2, 0, 1, 3)` gives exactly what `foundLine(2, 1, 3)` gives today.

A trailing `int dtm = 0` would leave the present calls alone, but it would put the numbers in a different order from the line they describe. With four required arguments, any three-argument call I forget fails to compile instead of silently meaning something else. The price is a zero in four present expectations: the empty folder, the two path lists and the incomplete files. The strings they compare against do not change.

The counts alone cannot tell whether a DTM file was credited to the right signature. For that I add `entryOf`, which turns a FEN into the prober's position, computes its material key with `quorvex_calc_key` and looks it up with `hash_find`. That function returns the index of the slot holding the key or -1, so `entryOf` returns null for material that is not registered. The probe and registry headers already declare these two functions, so nothing outside the tests has to change.

The first new case, `DtmFilesHaveTheirOwnCount`, uses five three-piece signatures, all with a WDL file. KQvK and KPvK also get a DTM file, KRvK gets a DTZ file, KBvK gets both and KNvK gets neither. That makes 5 WDL, 3 DTM and 2 DTZ files, so a number printed in another's place changes the line. The loop afterwards compares `hasDtm` and `hasDtz` of each entry with the same table that created the files.

The five signatures also cover the four combinations of the two flags, and KPvK brings in a signature with a pawn, which the registry keeps in a different entry type. The positions only have to be legal and have the right material, since `entryOf` never probes them. That is why the white piece stands on h1 or h2, where it does not check the king on c3 while White is to move.

The same case then sets the shared folder and expects 35 WDL, 0 DTM and 35 DTZ files. A DTM count that survived from the previous path would show up as 3 in that line. Doing it right after a folder with DTM files matters, because a leftover count can only be noticed once it has been nonzero.

No real DTM tables seem to be among the test data, since the shared folder is expected to report none. I write files of 80 zero bytes instead, the size that the wrong-magic file in the neighbouring case uses to pass the size check. This is enough for discovery, which registers a file without parsing it. The WDL and DTZ files are real copies, so the WDL tables can also be probed.

The second case, `DtmFileIsFoundBesideAWdlFileInAnotherFolder`, covers the path. One folder has KQvK as WDL and DTZ, the other has DTM files for KQvK and KRvK. The DTM folder alone must give `foundLine(0, 0, 0, 0)` and a `TB_LARGEST` of 0, because without a WDL file nothing is registered. The path list case already relies on that rule for a lone DTZ file, and I expect it to hold for DTM in the same way.

With both folders on the path, the result must be one file of each kind and a largest count of 3, and KRvK must still have no entry. I check both folder orders. If a signature's files were looked up only in the folder that supplied its WDL file, the DTM count would be 0 in either order. If the search started at the folder with the WDL file and went forward from there, only the order with the DTM folder first would fail, so a single order would not be enough.

The same loop probes a KQvK position and expects the value 2, a `success` of 1 and nothing on standard error. The zero-filled DTM file would fail the magic test if it were mapped, and the registry maps a file for the kind being probed. This pins down that an unusable DTM file does not cost the signature its WDL table. I capture standard error around the probe so that a stray message fails the case.

The third case, `IncompleteDtmFileLeavesTheOtherKinds`, writes a 64-byte DTM file beside real KQvK WDL and DTZ files. I expect the usual "Incomplete tablebase file KQvK.rtbm" message on standard error, its "info string" form before the summary on standard output, and then 1 WDL, 0 DTM and 1 DTZ. The entry must have `hasDtm` false and `hasDtz` true, and the WDL probe must still succeed. I keep to one wrong file, because two wrong kinds of one signature would also fix the order of their messages, which this case does not need.

The last point is cleaning up. The cases that probe a table from a temporary folder end with `dropTables`, as their neighbours do, so the mapped files are released before the folders disappear. The first case ends on the shared folder and needs no such call. The program itself stays as it is, and the present checks keep their expected text.

@@ -9,14 +9,22 @@
 
 const std::string SetPrefix = "info string set SyzygyPath to ";
 
-std::string foundLine(int wdl, int dtz, int largest) {
-  return "info string Found " + std::to_string(wdl) + " WDL, 0 DTM and " + std::to_string(dtz) +
-         " DTZ tablebase files. Largest " + std::to_string(largest) + "-men\n";
+std::string foundLine(int wdl, int dtm, int dtz, int largest) {
+  return "info string Found " + std::to_string(wdl) + " WDL, " + std::to_string(dtm) + " DTM and " +
+         std::to_string(dtz) + " DTZ tablebase files. Largest " + std::to_string(largest) + "-men\n";
 }
 
 void writeFile(const fs::path& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, '\0');
+}
+
+// The entry registered for the material of fen, or null.
+const TableEntry* entryOf(const std::string& fen) {
+  const Board board = boardOf(fen);
+  const TbPosition pos = tbOf(board);
+  const int slot = hash_find(quorvex_calc_key(&pos, 0));
+  return slot < 0 ? nullptr : tbHash[slot].entry.load();
 }
 
 int probeWdl(const std::string& fen, int* success) {
@@ -34,7 +42,7 @@
 
 TEST(Discovery, EmptyValuesRegisterNothing) {
   TempDir empty;
-  EXPECT_EQ(setSyzygyPath(empty.str()), foundLine(0, 0, 0) + SetPrefix + empty.str() + "\n");
+  EXPECT_EQ(setSyzygyPath(empty.str()), foundLine(0, 0, 0, 0) + SetPrefix + empty.str() + "\n");
   EXPECT_EQ(TB_LARGEST, 0);
 
   setSyzygyPath(SyzygyDir);
@@ -48,6 +56,39 @@
   }
 }
 
+// The three kinds have different counts here, so that no count can pass for another.
+TEST(Discovery, DtmFilesHaveTheirOwnCount) {
+  struct Signature {
+    const char* name;
+    bool dtm, dtz;
+    const char* fen;
+  };
+  const std::vector<Signature> signatures = {
+      {"KQvK", true, false, "8/8/8/8/8/2k5/8/K6Q w - - 0 1"},
+      {"KRvK", false, true, "8/8/8/8/8/2k5/8/K6R w - - 0 1"},
+      {"KBvK", true, true, "8/8/8/8/8/2k5/8/K6B w - - 0 1"},
+      {"KNvK", false, false, "8/8/8/8/8/2k5/8/K6N w - - 0 1"},
+      {"KPvK", true, false, "8/8/8/8/8/2k5/7P/K7 w - - 0 1"},
+  };
+  TempDir dir;
+  for (const Signature& s : signatures) {
+    const std::string name = s.name;
+    dir.copyTable(name + ".rtbw");
+    if (s.dtm) writeFile(dir.path / (name + ".rtbm"), 80);
+    if (s.dtz) dir.copyTable(name + ".rtbz");
+  }
+  EXPECT_EQ(setSyzygyPath(dir.str()), foundLine(5, 3, 2, 3) + SetPrefix + dir.str() + "\n");
+  EXPECT_EQ(TB_LARGEST, 3);
+  for (const Signature& s : signatures) {
+    const TableEntry* entry = entryOf(s.fen);
+    ASSERT_NE(entry, nullptr) << s.name;
+    EXPECT_EQ(entry->hasDtm, s.dtm) << s.name;
+    EXPECT_EQ(entry->hasDtz, s.dtz) << s.name;
+  }
+  // The next path starts its DTM count from zero.
+  EXPECT_EQ(setSyzygyPath(SyzygyDir), foundLine(35, 0, 35, 4) + SetPrefix + SyzygyDir + "\n");
+}
+
 TEST(Discovery, PathListKeepsOrderAndSkipsEmptySegments) {
   TempDir a, b;
   a.copyTable("KQvK.rtbw");
@@ -55,11 +96,11 @@
   b.copyTable("KRvK.rtbw");
   b.copyTable("KNvK.rtbz");  // no WDL file: registers nothing
   const std::string value = a.str() + ";;" + b.str() + ";";
-  EXPECT_EQ(setSyzygyPath(value), foundLine(2, 1, 3) + SetPrefix + value + "\n");
+  EXPECT_EQ(setSyzygyPath(value), foundLine(2, 0, 1, 3) + SetPrefix + value + "\n");
 
   // Listing a folder twice tries each signature once.
   const std::string twice = SyzygyDir + ";" + SyzygyDir;
-  EXPECT_EQ(setSyzygyPath(twice), foundLine(35, 35, 4) + SetPrefix + twice + "\n");
+  EXPECT_EQ(setSyzygyPath(twice), foundLine(35, 0, 35, 4) + SetPrefix + twice + "\n");
 }
 
 TEST(Discovery, FirstFolderHoldingAFileSuppliesIt) {
@@ -84,6 +125,30 @@
   dropTables();
 }
 
+TEST(Discovery, DtmFileIsFoundBesideAWdlFileInAnotherFolder) {
+  TempDir wdl, dtm;
+  wdl.copyTable("KQvK.rtbw");
+  wdl.copyTable("KQvK.rtbz");
+  writeFile(dtm.path / "KQvK.rtbm", 80);
+  writeFile(dtm.path / "KRvK.rtbm", 80);  // no WDL file in either folder
+
+  EXPECT_EQ(setSyzygyPath(dtm.str()), foundLine(0, 0, 0, 0) + SetPrefix + dtm.str() + "\n");
+  EXPECT_EQ(TB_LARGEST, 0);
+
+  for (const std::string& value : {wdl.str() + ";" + dtm.str(), dtm.str() + ";" + wdl.str()}) {
+    EXPECT_EQ(setSyzygyPath(value), foundLine(1, 1, 1, 3) + SetPrefix + value + "\n");
+    EXPECT_EQ(TB_LARGEST, 3);
+    EXPECT_EQ(entryOf("8/8/8/8/8/2k5/8/KR6 w - - 0 1"), nullptr);
+    // The DTM file holds no table, which a WDL probe does not notice.
+    int success;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(probeWdl("8/8/8/8/8/2k5/8/KQ6 w - - 0 1", &success), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(success, 1);
+  }
+  dropTables();
+}
+
 TEST(Discovery, IncompleteFileIsReportedAndSkipped) {
   TempDir dir;
   writeFile(dir.path / "KRvK.rtbw", 64);
@@ -94,7 +159,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Incomplete tablebase file KQvK.rtbz\nIncomplete tablebase file KRvK.rtbw\n");
   EXPECT_EQ(out, "info string Incomplete tablebase file KQvK.rtbz\ninfo string Incomplete tablebase file KRvK.rtbw\n" +
-                     foundLine(1, 0, 3) + SetPrefix + dir.str() + "\n");
+                     foundLine(1, 0, 0, 3) + SetPrefix + dir.str() + "\n");
+  dropTables();
+}
+
+TEST(Discovery, IncompleteDtmFileLeavesTheOtherKinds) {
+  const std::string fen = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
+  TempDir dir;
+  dir.copyTable("KQvK.rtbw");
+  dir.copyTable("KQvK.rtbz");
+  writeFile(dir.path / "KQvK.rtbm", 64);
+  testing::internal::CaptureStderr();
+  const std::string out = setSyzygyPath(dir.str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Incomplete tablebase file KQvK.rtbm\n");
+  EXPECT_EQ(out, "info string Incomplete tablebase file KQvK.rtbm\n" + foundLine(1, 0, 1, 3) + SetPrefix + dir.str() +
+                     "\n");
+  const TableEntry* entry = entryOf(fen);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->hasDtm);
+  EXPECT_TRUE(entry->hasDtz);
+  int success;
+  EXPECT_EQ(probeWdl(fen, &success), 2);
+  EXPECT_EQ(success, 1);
   dropTables();
 }
 
